The reader test asks for many numbered fragments of one section, but a file generated as large may hold no large slot at all, or hold it under another name or behind an earlier header of the same name. Those look-ups then mostly compare missing values. In every large file they should land in a large slot that counts, and the test should fail if they do not.

The test asks for keys 1, 8, 15 and so on up to 400 in section "1.1". These look-ups are meant to exercise a slot long enough that look-ups in it search, with repeated numbers where the first must win. Nothing in WordFile ties the generated large slot to that section, though. With `large` set, each of up to 59 lines has a one in thirty chance of being preceded by a LargeSlot, and its name is picked at random from kSections. The comment promises one or two large slots, but a file of 10 lines gets none about 71 percent of the time. Even a slot that is named "1.1" does not count when an earlier header already has that name, because the first section of a name wins.

Take a large file whose only large slot is drawn as "A", with no "1.1" section elsewhere. At present the look-up of "8" in "1.1" gives nullopt from both the reference and the engine, so the comparison passes without touching a long slot. The file should open with a large "1.1", so that both readings have to give "first 8". If the slot later also holds "8=later", an engine that lets the later line win is then caught.

I open each large file with a LargeSlot under the name the test asks for. At the start of the text no header can come before it, and a UTF-8 mark put in front is not part of the parsed text. I keep the random large slots among the lines, since they still cover other names and positions, as well as a repeated "1.1" that must be ignored. Asking for the numbers in every section instead would multiply the plain reference readings over large texts, and it would still leave the files that have no large slot. Retrying until a suitable slot turns up would only make the generator harder to follow.

The section name and the last number asked for are now needed in more than one place, so I give each a constant. LargeSlot's comment should also say which value a number has first, because the test comes to rely on it. The extra slot shifts the random sequence, so later files differ from today's. That should be harmless, since the engine and the reference have to agree on any text.

Agreement alone cannot show that the look-ups reach the slot, which is how this gap stays silent. So for each large file the test should also pin that the reference gives "first k" for every number k in the asked series. I check this against ReferenceFind and not document.Find, because look-ups extend the document's outline, and an early call would spoil the first round as a test of first look-ups.

@@ -71,8 +71,14 @@
   }
 }
 
-// A slot of numbered fragments long enough that look-ups in it search, with
-// some numbers given twice: the first must win, in any order of look-ups.
+// The slot whose numbered fragments the test asks for, and the last number
+// it asks for.
+const std::string kNumberedSlot = "1.1";
+constexpr int kLastNumberAsked = 400;
+
+// A slot of numbered fragments long enough that look-ups in it search. Each
+// number n from 1 on stands first with the value "first n"; some are given
+// again later: the first must win, in any order of look-ups.
 std::string LargeSlot(std::mt19937& random, const std::string& name) {
   std::string text = "[" + name + "]\n";
   for (int n = 1; text.size() < 80'000; ++n) {
@@ -83,9 +89,11 @@
   return text;
 }
 
-// `large`: with one or two large slots among the lines.
+// `large`: opening with a large slot named kNumberedSlot, where no earlier
+// header can take its name, and perhaps with more large slots among the lines.
 std::string WordFile(std::mt19937& random, bool large) {
   std::string text;
+  if (large) text = LargeSlot(random, kNumberedSlot);
   const int lines = static_cast<int>(random() % 60);
   for (int i = 0; i < lines; ++i) {
     if (large && random() % 30 == 0) text += LargeSlot(random, Pick(random, kSections));
@@ -103,11 +111,23 @@
   for (const auto& section : kSections) {
     for (const auto& key : kKeys) asked.emplace_back(section, key);
   }
-  for (int k = 1; k <= 400; k += 7) asked.emplace_back("1.1", std::to_string(k));
+  for (int k = 1; k <= kLastNumberAsked; k += 7) {
+    asked.emplace_back(kNumberedSlot, std::to_string(k));
+  }
   for (int file = 0; file < 300; ++file) {
     SCOPED_TRACE(file);
-    const std::string text = WordFile(random, file % 25 == 0);
+    const bool large = file % 25 == 0;
+    const std::string text = WordFile(random, large);
     const WordFileDocument document{std::string_view(text)};
+    if (large) {
+      // The numbers asked for must be those of the large slot. Only the
+      // reference is asked here: the document's first look-ups come below.
+      for (int k = 1; k <= kLastNumberAsked; k += 7) {
+        const std::string key = std::to_string(k);
+        ASSERT_EQ(fuzz::ReferenceFind(document.Text(), document.Encoding(), kNumberedSlot, key),
+                  "first " + key);
+      }
+    }
     std::shuffle(asked.begin(), asked.end(), random);
     std::vector<std::optional<std::string>> expected;
     for (const auto& [section, key] : asked) {
